The frame-by-frame feedback loop in `EchoEngine::runFrames` has the mono and stereo builds tangled together. One body holds both ways of writing the echo memory and both ways of adding the short and moving taps. The stereo build also sets up a second tap group it has no use for. Changing how one build feeds back or reads its taps means working through code for the other.

Separate what the two builds do per frame from the loop they share, so each can be read and changed on its own. The sound must stay bit-identical in both builds.

`runFrames` is the heart of the engine, and it currently does two jobs in one body. It runs the recursion that both builds share: the fed-back value, the write index, and the scaling of the tap sums by `g`. In the middle of that it also does the part that differs between builds, namely what goes into memory and how the remaining taps are read back. I want those two jobs apart, because the second is where the code is hardest to follow.

The tangle starts before the loop. The setup takes two memory pointers, two dry pointers, two groups, two `SerialTap` pointers, two zero-lag pointers and four counts. In the stereo build the second group is simply group 0 again, and its counts are forced to 0 by a `Channels == 1` test. Those names therefore describe something real in mono and a placeholder in stereo, and a reader has to check each one to find out which.

Inside the loop, the `if constexpr` splits into two branches with different rules. Mono writes `firstDry[f] + fb`, the raw feedback, into one memory. It sums the first group into `sumA` and the second into `sumB`. Stereo writes each dry input plus `d`, the feedback without the loop's slow mean, into two memories, and every tap in group 0 contributes to both sums. Both branches then repeat the same rule about order: serial taps first, zero-lag taps last.

I split this along two lines. `FrameTaps` describes one group's taps that are added by the frames, with one method for a single memory and another for a pair. `FrameMemories` has one specialisation per build, and it knows which feedback value is written and which group feeds which sum. `runFrames` constructs the right specialisation and calls `writeAndAdd` once per frame, so the shared loop no longer mentions the channel count when it writes and reads.

The obvious smaller step is to move each branch into a helper function and leave the setup where it is. That would give helpers with a long parameter list of pointers and counts, and the stereo build would still carry its empty second group. A specialisation can hold exactly the members its build needs, so the stand-ins disappear: the stereo type has one `FrameTaps` and the mono type has two.

A single tap-adding method called twice in stereo, once per memory, would also give the right sums. I decide against it because it would walk the taps twice and compute each wrapped read position twice. `addTwoMemories` keeps the present arrangement, where one `read` position serves both memories. The small repetition between the two methods is a fair price in code that runs for each sample.

Bit-identical output is the main constraint, so I check the order of float operations for each sum. In mono the present code alternates between the sides: serial taps into `sumA`, serial into `sumB`, zero-lag into `sumA`, zero-lag into `sumB`. The new code finishes the left side before it starts the right. The two sums never feed each other within the frame, and each still receives its serial taps in index order followed by its zero-lag taps, so each accumulates the same rounding.

Take a mono frame with `firstDry[f]` at 0.5 and `fb` at 0.25. Say `sumA` starts at 0.1, one serial tap in the first group has coefficient 0.5 and reads 0.2, and one zero-lag tap has coefficient 0.8. Today `written` is 0.75 and `sumA` goes 0.1, 0.2, 0.8. Under the new code `FrameMemories<1>` gets 0.25 as `raw`, writes the same 0.75, and `addOneMemory` takes `sumA` through the same three values. If `d` is 0.24 in that frame, it has no effect on the write in either version.

For stereo, take dry inputs of 0.5 and 0.3 with the same `d` of 0.24. Both versions write 0.74 on the left and 0.54 on the right. A zero-lag tap with coefficient 0.5 then adds 0.37 to `sumA` and 0.27 to `sumB`. This is the case where mixing up the two feedback values would do harm, since `raw` would put the slow mean back into both memories. The parameter names `raw` and `meanFree` are there to make that mistake hard to overlook, and the present comments about the choice move along with the writes.

The write has to stay ahead of the reads. A zero-lag tap uses the value just limited, not the unlimited sum, so `written` is passed on after `limitedToMemory` exactly as it is now. Read positions keep the same form too: `w - lag` is converted to unsigned and masked with `kEchoMemoryMask`, so a lag larger than `w` still wraps to the end of the memory.

The counts need care because moves are replayed during the loop. The present comment explains that a replayed move writes through a pointer the compiler cannot tell apart from the counts, which is why they are local copies. `FrameTaps` copies the counts when it is constructed but keeps pointers to the tap entries, so a replayed move's new lag and coefficient are still picked up by the following frame. I carry that comment over to the struct, since the reason still applies there.

The `anySerial` shortcut survives as `anyTaps`, worked out once when `FrameMemories` is constructed. Today it is a sum of four counts compared with 0, and the new form asks whether any group has taps, which is the same question for counts that are never negative. Without such taps, the frame still writes its memory and then returns before any read. The object is a local in `runFrames` and its methods are defined in the class, so the compiler can probably inline the call, though that is worth confirming with the existing benchmark.

On the caller's side nothing moves. The effect class, the benchmark and the test rig reach this code through `process`, whose signature I leave alone, and the new types live in the unnamed namespace of this source file. I also include the sub-block plan's header and `<array>` directly, because the new types name `TapGroup`, `SerialTap` and `std::array` themselves.

A test should go through `process` and compare output bits with the present engine, in both builds. The useful settings are taps at time 0, taps with lags shorter than a sub-block, and a time change that keeps a tap fading while audio plays, all with feedback up. The mono case should use amplitudes that differ between left and right so swapped groups would show, and the stereo case should carry a DC offset so that the wrong feedback value would show.

@@ -6,7 +6,9 @@
 #include "core/dsp/SimdPath.h"
 #include "plugins/echoes/EchoKernels.h"
 #include "plugins/echoes/EchoParameterMappings.h"
-
+#include "plugins/echoes/SubBlockPlan.h"
+
+#include <array>
 #include <cmath>
 
 namespace ort::echoes {
@@ -23,6 +25,44 @@
     if (!(value > 0.0f)) return 0.0f;  // also NaN
     return value > highest ? highest : value;
 }
+
+// One group's taps that the frames add themselves: the serial taps first,
+// the zero-lag taps last. The counts are copies: a replayed move writes
+// through a pointer the compiler cannot tell apart from the group's own.
+struct FrameTaps {
+    explicit FrameTaps(const TapGroup& group)
+        : serial(group.serial.data()), zeroLag(group.zeroLag.data()),
+          serialCount(group.serialCount), zeroLagCount(group.zeroLagCount) {}
+
+    bool any() const { return serialCount + zeroLagCount > 0; }
+
+    // Over one memory, whose position w has just taken `written`.
+    void addOneMemory(const float* memory, int w, float written, float& sum) const {
+        for (int k = 0; k < serialCount; ++k)
+            sum += serial[k].coefficient * memory[static_cast<unsigned>(w - serial[k].lag) & kEchoMemoryMask];
+        for (int k = 0; k < zeroLagCount; ++k) sum += zeroLag[k] * written;
+    }
+
+    // The same taps over two memories at once.
+    void addTwoMemories(const float* left, const float* right, int w, float writtenLeft, float writtenRight,
+                        float& sumA, float& sumB) const {
+        for (int k = 0; k < serialCount; ++k) {
+            const SerialTap& tap = serial[k];
+            const unsigned read = static_cast<unsigned>(w - tap.lag) & kEchoMemoryMask;
+            sumA += tap.coefficient * left[read];
+            sumB += tap.coefficient * right[read];
+        }
+        for (int k = 0; k < zeroLagCount; ++k) {
+            sumA += zeroLag[k] * writtenLeft;
+            sumB += zeroLag[k] * writtenRight;
+        }
+    }
+
+    const SerialTap* serial;
+    const float* zeroLag;
+    int serialCount;
+    int zeroLagCount;
+};
 
 // Beyond any level a host's audio reaches (120 dB over full scale). Some
 // settings give the loop more gain than the governor can catch before it
@@ -48,6 +88,66 @@
     if (value < -kMemoryLimit) return -kMemoryLimit;
     return value;
 }
+
+// What a build does with its memories in each frame of a sub-block:
+// writeAndAdd() writes frame f's input and feedback to position w, then adds
+// the taps that may read it to the kernel's sums. It takes the feedback both
+// raw and without its slow mean; each build picks its own.
+template <int Channels>
+class FrameMemories;
+
+// The mono build feeds back the raw signal; even taps sound left (the first
+// group), odd taps right, both from the one memory.
+template <>
+class FrameMemories<1> {
+public:
+    FrameMemories(const SubBlockPlan& plan, std::array<EchoMemory, 1>& memories,
+                  const std::array<float, SubBlockPlan::kFrames>* inputs)
+        : memory(memories[0].data()), dry(inputs[0].data()), leftTaps(plan.group(0)), rightTaps(plan.group(1)),
+          anyTaps(leftTaps.any() || rightTaps.any()) {}
+
+    void writeAndAdd(int f, int w, float raw, float /*meanFree*/, float& sumA, float& sumB) const {
+        const float written = limitedToMemory(dry[f] + raw);
+        memory[w] = written;
+        if (!anyTaps) return;
+        leftTaps.addOneMemory(memory, w, written, sumA);
+        rightTaps.addOneMemory(memory, w, written, sumB);
+    }
+
+private:
+    float* memory;
+    const float* dry;
+    FrameTaps leftTaps;
+    FrameTaps rightTaps;
+    bool anyTaps;
+};
+
+// The stereo build feeds back without the loop's slow mean, so a DC offset
+// cannot build up in both memories; every tap reads both.
+template <>
+class FrameMemories<2> {
+public:
+    FrameMemories(const SubBlockPlan& plan, std::array<EchoMemory, 2>& memories,
+                  const std::array<float, SubBlockPlan::kFrames>* inputs)
+        : left(memories[0].data()), right(memories[1].data()), leftDry(inputs[0].data()), rightDry(inputs[1].data()),
+          taps(plan.group(0)), anyTaps(taps.any()) {}
+
+    void writeAndAdd(int f, int w, float /*raw*/, float meanFree, float& sumA, float& sumB) const {
+        const float writtenLeft = limitedToMemory(leftDry[f] + meanFree);
+        const float writtenRight = limitedToMemory(rightDry[f] + meanFree);
+        left[w] = writtenLeft;
+        right[w] = writtenRight;
+        if (anyTaps) taps.addTwoMemories(left, right, w, writtenLeft, writtenRight, sumA, sumB);
+    }
+
+private:
+    float* left;
+    float* right;
+    const float* leftDry;
+    const float* rightDry;
+    FrameTaps taps;
+    bool anyTaps;
+};
 
 }  // namespace
 
@@ -233,26 +333,9 @@
     float highest = blockPeak;
     const float wetTarget = wetDry;
     const float feedbackAmount = feedback;
-    float* const firstMemory = memories[0].data();
-    float* const secondMemory = memories[Channels - 1].data();
-    const float* const firstDry = dry[0].data();
-    const float* const secondDry = dry[Channels - 1].data();
-    // The counts as locals too: a replayed move writes through a pointer
-    // the compiler cannot tell apart from them.
-    const TapGroup& firstGroup = plan.group(0);
-    const TapGroup& secondGroup = plan.group(Channels == 1 ? 1 : 0);
-    const SerialTap* firstSerial = firstGroup.serial.data();
-    const SerialTap* secondSerial = secondGroup.serial.data();
-    const float* firstZeroLag = firstGroup.zeroLag.data();
-    const float* secondZeroLag = secondGroup.zeroLag.data();
-    const int firstSerialCount = firstGroup.serialCount;
-    const int secondSerialCount = Channels == 1 ? secondGroup.serialCount : 0;
-    const int firstZeroLagCount = firstGroup.zeroLagCount;
-    const int secondZeroLagCount = Channels == 1 ? secondGroup.zeroLagCount : 0;
-    const bool anySerial = firstSerialCount + secondSerialCount + firstZeroLagCount + secondZeroLagCount > 0;
+    const FrameMemories<Channels> frameMemories(plan, memories, dry);
     float* sumsA = sums[0].data();
     float* sumsB = sums[1].data();
-    const auto at = [](int position) { return static_cast<unsigned>(position) & kEchoMemoryMask; };
 
     // Runs of frames between the switcher's moves, each move replayed at
     // its frame.
@@ -271,40 +354,7 @@
             float sumA = sumsA[f];
             float sumB = sumsB[f];
 
-            if constexpr (Channels == 1) {
-                // The mono build feeds back the raw signal; even taps sound
-                // left (the first group), odd taps right.
-                const float written = limitedToMemory(firstDry[f] + fb);
-                firstMemory[w] = written;
-                if (anySerial) {
-                    for (int k = 0; k < firstSerialCount; ++k)
-                        sumA += firstSerial[k].coefficient * firstMemory[at(w - firstSerial[k].lag)];
-                    for (int k = 0; k < secondSerialCount; ++k)
-                        sumB += secondSerial[k].coefficient * firstMemory[at(w - secondSerial[k].lag)];
-                    for (int k = 0; k < firstZeroLagCount; ++k) sumA += firstZeroLag[k] * written;
-                    for (int k = 0; k < secondZeroLagCount; ++k) sumB += secondZeroLag[k] * written;
-                }
-            } else {
-                // The stereo build feeds back without the loop's slow mean,
-                // so a DC offset cannot build up in both memories; every tap
-                // reads both.
-                const float writtenLeft = limitedToMemory(firstDry[f] + d);
-                const float writtenRight = limitedToMemory(secondDry[f] + d);
-                firstMemory[w] = writtenLeft;
-                secondMemory[w] = writtenRight;
-                if (anySerial) {
-                    for (int k = 0; k < firstSerialCount; ++k) {
-                        const SerialTap& tap = firstSerial[k];
-                        const unsigned read = at(w - tap.lag);
-                        sumA += tap.coefficient * firstMemory[read];
-                        sumB += tap.coefficient * secondMemory[read];
-                    }
-                    for (int k = 0; k < firstZeroLagCount; ++k) {
-                        sumA += firstZeroLag[k] * writtenLeft;
-                        sumB += firstZeroLag[k] * writtenRight;
-                    }
-                }
-            }
+            frameMemories.writeAndAdd(f, w, fb, d, sumA, sumB);
             a = sumA * g;
             b = sumB * g;
             sumsA[f] = a;
